The company picker cuts a company name that is too long, because a caption as long as a file can make it would freeze the list. The window's own title ("AP=") and heading ("EP=") come from the same file but are taken at any length. Limit both to 250 characters, and write each one shown cut to the error log with its line number, as already happens for names. Also, cutting a name can split a character stored as a surrogate pair, leaving half of it at the end. No shortened text should end that way.

LerLinhas treats the texts of the company list unevenly. A company name goes through `nome.left(tamanho)`, and the comment beside it gives the reason: a caption of one line, as long as a file can make it, would freeze the list. The "AP=" and "EP=" branches assign `resto` directly to Titulo and Cabecalho. These are also captions of the same window, and platform::readLines accepts files of up to MaxTextFileBytes, which is one megabyte. A single damaged line, for instance a file that lost its line ends, can therefore put a huge string into the title or the heading.

The second weakness is in the cut itself. QString::left counts QChar units, not characters. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. When the limit falls between the two, the name shown ends in a lone high surrogate, which is not valid text and probably appears as a replacement box. Since I am about to cut two more texts, I want one function that cuts correctly, used for all three.

The title and the heading need a limit of their own. TamanhoNome is the size of a company's designation column, and that has nothing to do with the window's title. A heading may well be a whole sentence that is longer than a designation, and cutting it there would damage lists that are fine today. I choose 250 characters as TamanhoTitulo. That leaves room for any sensible one-line caption and is still tiny compared with what the file may hold. Texts of 250 characters or fewer come out exactly as they do now.

Take a line made of "AP=" and 300 letters. Under the present lines Titulo receives all 300 letters and nothing is logged. Under the new lines Titulo receives the first 250, and LerListaEmpresas writes an entry that names the file, the line number, the word "título", the 300 characters found and the 250 shown. With "AP=Grupo", Titulo is "Grupo" both before and after, and the log gets nothing for it.

For the surrogate case, suppose the designation holds 50 characters and a name consists of 49 letters, one emoji and some more letters. Today `nome.left(50)` keeps the 49 letters and the first half of the emoji. With the new function, `cortado` sees a high surrogate in the last place kept and a low surrogate right after it, so it keeps 49 units and leaves the emoji out whole. If the emoji ends exactly at the limit, the unit at the end is a low surrogate and the cut stays at 50. The test for NomesCortados remains `nome.size() > tamanho`, so the same lines are recorded as cut.

I considered QTextBoundaryFinder, which would also keep a base letter together with its combining marks. It seems more than this needs: a letter that loses a combining mark is still valid text, whereas half a surrogate pair is not. Two calls on QChar are enough, and they only run when the text is longer than the limit.

Reporting needs some thought, because the class records cut names in NomesCortados and has no such list for the title and heading. That member is documented as holding lines with a company name, so adding other lines to it would mislead its readers, and the log loop would describe them as names. A new public member would change the header for something that only the log needs. LerListaEmpresas still holds the lines it read, so it can go over them once more and report each "AP=" or "EP=" line that is too long. A caller that uses LerLinhas directly gets the cut texts without any log entry, which suits a function that only reads lines from memory.

Both passes must recognise a line in the same way, so the rule of the first three characters in any case moves into `marcaDe`. Otherwise "ap=" could be cut in one place and missed in the other. If a file has several "AP=" lines, the last one still wins, and each one over the limit is reported, since each line is a mistake that somebody has to correct. An absent "AP=" or "EP=" still leaves the earlier value, because neither branch runs.

Tests should pin down a title and a heading of exactly 250 characters kept whole with no log entry, and ones of 251 cut to 250 with their line number in the log. They should also check a lower-case mark, and a company name built from TamanhoNome() whose surrogate pair straddles the limit. That name should come out one unit shorter than the limit, with its line still in NomesCortados.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 
 #include <QStringList>
+
+namespace {
+
+// The longest title or heading of the picker shown: ample for a caption of one line, and far
+// below what a file can hold.
+constexpr int TamanhoTitulo = 250;
+
+// Each line is told by its first three characters, in any case.
+QString marcaDe(const QString& linha) {
+    return linha.left(3).toUpper();
+}
+
+// The text cut to at most tamanho: a surrogate pair that the cut would split is left out whole.
+QString cortado(const QString& texto, int tamanho) {
+    if (texto.size() <= tamanho) return texto;
+    const bool partido = tamanho > 0 && texto.at(tamanho - 1).isHighSurrogate() && texto.at(tamanho).isLowSurrogate();
+    return texto.left(partido ? tamanho - 1 : tamanho);
+}
+
+}  // namespace
 
 int ListaEmpresas::TamanhoNome() {
     shell::registaTabelas();
@@ -27,12 +47,30 @@
         return;
     }
     LerLinhas(linhas);
-    // An entry left out would otherwise vanish without a word: the error log says which line.
+    // An entry left out would otherwise vanish without a word, and a text cut would pass for the
+    // whole one: the error log says which line.
     const QString nome = QFileInfo(ficheiro).fileName();
     for (int n : LinhasIgnoradas)
         KV2004RotinasBase::GravarLogErros(
             QStringLiteral("Lista de empresas %1, linha %2: empresa sem nome ou sem ligação, deixada fora da lista.").arg(nome).arg(n),
             {});
+    int numero = 0;
+    for (const QString& linha : linhas) {
+        ++numero;
+        const QString marca = marcaDe(linha);
+        const bool titulo = marca == QLatin1String("AP=");
+        if (!titulo && marca != QLatin1String("EP=")) continue;
+        const auto caracteres = linha.size() - 3;
+        if (caracteres <= TamanhoTitulo) continue;
+        KV2004RotinasBase::GravarLogErros(QStringLiteral("Lista de empresas %1, linha %2: %3 com %4 caracteres, mais do que "
+                                                         "os %5 que se mostram: mostrado cortado.")
+                                              .arg(nome)
+                                              .arg(numero)
+                                              .arg(titulo ? QStringLiteral("título") : QStringLiteral("cabeçalho"))
+                                              .arg(caracteres)
+                                              .arg(TamanhoTitulo),
+                                          {});
+    }
     for (int n : NomesCortados)
         KV2004RotinasBase::GravarLogErros(QStringLiteral("Lista de empresas %1, linha %2: nome da empresa com %3 caracteres, mais "
                                                          "do que os %4 da designação de uma empresa: mostrado cortado.")
@@ -51,13 +89,12 @@
     int numero = 0;
     for (const QString& linha : linhas) {
         ++numero;
-        // Each line is told by its first three characters, in any case.
-        const QString marca = linha.left(3).toUpper();
+        const QString marca = marcaDe(linha);
         const QString resto = linha.mid(3);
         if (marca == QLatin1String("AP=")) {
-            Titulo = resto;
+            Titulo = cortado(resto, TamanhoTitulo);
         } else if (marca == QLatin1String("EP=")) {
-            Cabecalho = resto;
+            Cabecalho = cortado(resto, TamanhoTitulo);
         } else if (marca == QLatin1String("BD=")) {
             const int igual = resto.indexOf(QLatin1Char('='));
             const QString nome = igual < 0 ? resto : resto.left(igual);
@@ -70,7 +107,7 @@
             }
             // A name is a caption of one line: one as long as a file can make it would freeze the list.
             if (nome.size() > tamanho) NomesCortados.append(numero);
-            Empresas.append({nome.left(tamanho), ligacao});
+            Empresas.append({cortado(nome, tamanho), ligacao});
         }
     }
 }
